The idle dock benchmark always measures six tabs with processor bars on every one, so its processor figure cannot tell the dock's own cost from the cost of the bars, or show how either grows. Let whoever runs it choose the number of tabs with `--tabs N` (at least the three the dock starts with) and the number of those with bars with `--bars N` (from 0 to all of them). The output should say which mix was measured. Unusable arguments should be refused before anything starts. A run without arguments should measure and print what it does today.

The benchmark fixes its workload at compile time. `kTabs` is 6, the tabs beyond the third are created in a loop that runs up to `kTabs`, and a second loop then sends `DrawCpuUsageBars` with `true` for every tab index below `kTabs`. The resulting `dock_idle_cpu` figure is therefore always one sum: the dock sitting idle, plus six sets of bars that are read and redrawn once a second.

That sum is good for noticing a regression but poor for explaining one. If the figure rises, nothing in it says whether the dock wakes up more often by itself or whether a bar has become dearer to sample and draw. Separating the two takes at least one more run with a different number of bars, and today that means changing the source and rebuilding. Moreover, `main()` takes no parameters, so a run with `--bars 2` silently measures all six tabs with bars.

Two numbers are enough to describe the useful variations: how many tabs there are and how many of them have bars. With the tabs held at six, a run with no bars gives the dock's own cost, and a run with some bars shows what each adds. With the bars held constant, changing the tabs shows what a plain tab costs. A plain on/off switch for the bars would give the first comparison but not the growth per bar, so I prefer a count.

I also consider measuring both states in one default run and printing a second processor figure. That would add another settling pause and another ten seconds to every run, since `kMeasured` is 10000000 microseconds, and it would put a new figure in the default output. Whatever collects these figures probably expects the present set, so I leave the default run alone and make the other workloads something one asks for.

Command-line options suit this better than more environment variables. The display is chosen through `BE_BENCH_X11_DISPLAY`, but that describes the machine the benchmark runs on. The number of tabs and bars describes one particular measurement, and a misspelled option can be refused, whereas a misspelled variable would go unnoticed and yield a figure for the wrong workload.

The lower limit for `--tabs` comes from the creation loop, which starts at index 3 because the dock already has three tabs when it comes up. The benchmark has no step that removes tabs, so a smaller number would leave the extra ones in place and make the printed count wrong. I give that 3 a name, `kFirstTabs`, and use it both in the loop and in the check, so that the two cannot drift apart. For the upper end I only require that the number fits an `int32`. If the dock refuses a tab, `ready` becomes false and the later requests are not sent, exactly as now.

The default for `--bars` has to follow `--tabs`. Someone who asks for eight tabs and says nothing about bars expects the benchmark's usual workload, bars on every tab, and not bars on six out of eight. The parser therefore keeps the bar count at -1 until it is given and settles it after all arguments are read. The comparison of bars with tabs happens at the same point, so the order of the two options does not matter.

For the requests themselves, I keep sending `DrawCpuUsageBars` to every tab and only vary the value: `tab < options.bars`. Skipping the tabs that should have no bars would rest on the property being off in a fresh dock, which still has to be checked and could change later. `SetTab` already takes a `bool`, so an explicit `false` needs no new helper. With the defaults the condition is true for indexes 0 to 5, so the dock receives the same requests as before.

Parsing the numbers needs some care because `strtol` is lenient. It accepts leading spaces and signs, and it stops quietly at the first character it does not understand. I require the text to begin with a digit and the conversion to consume all of it, so `4x`, `-1` and an empty string are all refused. An overlong number comes back as `LONG_MAX`, which is above `INT32_MAX` on the 64-bit host that the platform's types are sized for, so the range check catches it without looking at `errno`. A missing number is treated as an empty string and fails in the same way.

The options are checked at the very start of `main()`, before the two temporary folders are made and long before the dock is spawned. A typing error then costs no waiting and leaves nothing to clean up. The message quotes the offending option, or both counts when there are more bars than tabs, and the usage text follows it. The exit status is 2, so a caller can tell a wrong invocation from a benchmark that failed and returned 1. One detail in `main()` is that it already has a local array called `argv`, so its new parameters use other names.

The line starting with `#` has to name the mix, since the figure keeps its name whatever the workload. When every tab has bars, the text stays as it is, with the real tab count in it. Otherwise it gives both counts. I do not put the counts into the figure names, because that would create an open-ended set of names for whatever reads them.

Some examples make the difference concrete. Offscreen and without arguments, both the present and the new program print `# 6 tabs with processor bars, the offscreen display`. With `--bars 2`, the present program prints that same line and measures six sets of bars. The new one sends `true` for tabs 0 and 1 and `false` for tabs 2 to 5, then prints `# 6 tabs, 2 with processor bars, the offscreen display`. With `--tabs 3 --bars 0`, the creation loop does not run at all and every tab is told `false`.

Two comments need attention. The opening one says that bars are on every tab, which becomes only the default, so it should describe the options. The one above the settling pause says that the first samples are taken and drawn, which does not apply to a run without bars. I keep the pause of 1500000 microseconds in that case too, because the dock has just handled the requests and should be quiet before the first reading, and because equal timing keeps the runs comparable.

A check of this should pin down the default first: no arguments, the same `#` line and the same figure names. After that, `--bars 0` and `--bars 6` sit at the two ends of the allowed range for six tabs, while `--bars 7` must exit with 2. `--tabs 3` must be accepted and `--tabs 2` refused. `--bars 8 --tabs 8` is worth including because it passes only if the bar count is compared after both options have been read. The processor figures themselves depend on the machine, so I would not assert any value for them.

@@ -1,9 +1,14 @@
 // What the shown dock costs while nobody touches it: its processor use over 10 seconds with
-// processor bars on every tab (read and redrawn once a second), and its peak memory.
+// processor bars on its tabs (read and redrawn once a second), and its peak memory.
 //   figure dock_idle_cpu: the share of one processor, in percent
 //   figure dock_peak_rss: the process's peak resident memory
+// Six tabs, all with bars, unless the command line says otherwise:
+//   --tabs N: the number of tabs, at least the three that the dock starts with
+//   --bars N: how many of the tabs have processor bars, from none (0) to all
+// The figures keep their names; the line starting with # tells which mix was measured.
 // On the X server in BE_BENCH_X11_DISPLAY when there is one, else on the offscreen display.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +29,8 @@
 namespace {
 
 const char* const kSignature = "application/x-vnd.Be-TSKB";
+// The tabs a new dock has by itself, and those measured without --tabs.
+const int32 kFirstTabs = 3;
 const int32 kTabs = 6;
 const bigtime_t kMeasured = 10000000;
 
@@ -65,10 +72,75 @@
     return request;
 }
 
+// What to measure: the number of tabs, and how many of them, from the first on, have
+// processor bars.
+struct Options
+{
+    int32 tabs = kTabs;
+    int32 bars = kTabs;
+};
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: bench_dock_idle [--tabs N] [--bars N]\n"
+            "  --tabs N  the number of tabs, at least %d (default %d)\n"
+            "  --bars N  how many of them have processor bars (default all)\n",
+            (int)kFirstTabs, (int)kTabs);
+}
+
+// Takes the whole text as a decimal number, at least least; false, with *value untouched,
+// for anything else.
+bool ParseCount(const char* text, int32 least, int32* value)
+{
+    // strtol alone would let spaces and signs pass.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > INT32_MAX)
+        return false;
+    *value = (int32)number;
+    return true;
+}
+
+// False, after a message, when the arguments do not name a mix that can be measured.
+bool ParseOptions(int count, char** arguments, Options* options)
+{
+    int32 bars = -1;
+    for (int i = 1; i < count; i += 2) {
+        std::string name = arguments[i];
+        const char* value = i + 1 < count ? arguments[i + 1] : "";
+        bool understood = false;
+        if (name == "--tabs")
+            understood = ParseCount(value, kFirstTabs, &options->tabs);
+        else if (name == "--bars")
+            understood = ParseCount(value, 0, &bars);
+        if (!understood) {
+            fprintf(stderr, "bench_dock_idle: not understood: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    // Only now is the number of tabs known, whichever option came first.
+    options->bars = bars < 0 ? options->tabs : bars;
+    if (options->bars > options->tabs) {
+        fprintf(stderr, "bench_dock_idle: %d tabs cannot have %d bars\n", (int)options->tabs,
+                (int)options->bars);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argumentCount, char** arguments)
+{
+    Options options;
+    if (!ParseOptions(argumentCount, arguments, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     char roster[] = "/tmp/bench-dock-idle-XXXXXX";
     char folder[] = "/tmp/bench-dock-idle-settings-XXXXXX";
     if (mkdtemp(roster) == nullptr || mkdtemp(folder) == nullptr) {
@@ -103,25 +175,29 @@
             snooze(10000);
     }
     bool ready = answering;
-    for (int32 tab = 3; ready && tab < kTabs; tab++) {
+    for (int32 tab = kFirstTabs; ready && tab < options.tabs; tab++) {
         BMessage create(B_CREATE_PROPERTY);
         create.AddSpecifier("tab");
         ready = Send(create) == B_OK;
     }
-    for (int32 tab = 0; ready && tab < kTabs; tab++)
-        ready = Send(SetTab("DrawCpuUsageBars", tab, true)) == B_OK;
+    for (int32 tab = 0; ready && tab < options.tabs; tab++)
+        ready = Send(SetTab("DrawCpuUsageBars", tab, tab < options.bars)) == B_OK;
 
     int status = 1;
     if (ready) {
-        // Settled: the first samples are taken and drawn.
+        // Settled: the first samples, where there are bars, are taken and drawn.
         snooze(1500000);
         bigtime_t before = ProcessorTime(pid);
         bigtime_t start = system_time();
         snooze(kMeasured);
         bigtime_t used = ProcessorTime(pid) - before;
         bigtime_t elapsed = system_time() - start;
-        printf("# %d tabs with processor bars, %s display\n", (int)kTabs,
-               onX ? "an X" : "the offscreen");
+        const char* where = onX ? "an X" : "the offscreen";
+        if (options.bars == options.tabs)
+            printf("# %d tabs with processor bars, %s display\n", (int)options.tabs, where);
+        else
+            printf("# %d tabs, %d with processor bars, %s display\n", (int)options.tabs,
+                   (int)options.bars, where);
         printf("figure dock_idle_cpu: %.2f %%\n", 100.0 * used / elapsed);
         status = 0;
     } else {
